The comparison sheet is meant to show a person where two pictures differ, but its third column often fails at that. When the sizes differ, the column stays white, although most of the pixels may be comparable. When the sizes match, a faint or tiny difference in a large picture is easy to overlook, even though the comparison already measures the worst tile. Show the amplified difference wherever both pictures have pixels, mark the pixels that only one of them has, and frame the worst tile. The sheet's dimensions, its first two columns and the comparison's results must stay the same.

SideBySide builds a sheet of three columns: actual, expected and the amplified difference. The first two columns are plain copies, so the third is the one that should tell a person where to look. At present it does this badly in two situations, and both have their cause in this file.

The first situation is a size mismatch. SideBySide calls Compare only to read sameSize, and when that is false it returns the sheet with the third column still white. A picture that has grown by two rows therefore gives no hint about whether the rest of it still matches. The golden test support writes a sheet from the actual and expected pictures, so this white column is what a person gets when a size has changed.

The second situation is a sparse difference. Compare feeds every component difference into TileMeans, and the worst tile's mean ends up in worstTile. But TileMeans only offers Largest, which returns the value and drops the position. A reader learns that some tile of 32 by 32 pixels is bad, but not which one. The sheet doesn't help either, because one dim pixel on a black column is hard to spot.

Take two pictures of 100 by 40 pixels that differ only in the red component of pixel (70, 35), by 10. The third column starts at x = 200, so today it is black except for a red value of 80 at (270, 35). With the frame, the worst tile starts at (64, 32) within the difference. Strips two pixels wide then appear at x = 262 and 263 and at x = 296 and 297, with a top strip at y = 30 and 31. The bottom strip would lie at y = 64, which is below the picture, so it is left out.

Now take an actual picture of 100 by 40 and an expected one of 100 by 42. Today the third column is white over all 42 rows. With the new behaviour, rows 0 to 39 hold the amplified difference, and rows 40 and 41 are filled with the colour for pixels that only one picture has. If one picture is wider and the other is higher, there is also a corner that neither covers, and that corner stays white. The three cases can then be told apart.

I put the difference into its own function, AmplifiedDifference, which returns a picture as large as the shared top left corner. The existing loop walks both buffers with one index, which only works while the widths are equal. With different widths the same index means different pixels, so the function has to compute an Offset for each picture from x and y. It feeds the same component differences to a TileMeans of the shared size.

TileMeans gets a method Worst that returns the tile as an area in pixels. I prefer this to a new field in PictureDifference, because that struct belongs to the header, and callers of Compare have no need for the position here. Worst uses the same max_element over m_sums as Largest, so for pictures of equal size the framed tile is the one whose mean Compare reports. When several tiles share the largest sum, max_element picks the first. The method converts the index with m_across, which relies on Add storing the tiles row by row; that still has to be checked against Add.

The frame goes just outside the tile, so the content of the tile itself stays readable. The price is that up to two pixels of each neighbouring tile are covered, which I accept because those tiles are by definition no worse. Framing the actual and expected columns as well would be convenient, but they would then no longer be exact copies of the pictures, and the position is easy to carry over between columns of equal width.

Drawing outside the tile means that strips can fall off the picture, so Fill clips every area to the picture that it paints on. This also settles the tile that is cut off at the right or lower edge: Worst can return a whole tile, because its outer strips would lie beyond the edge anyway. The frame is drawn on the shared difference before that is copied to the sheet, so it can't spill into the expected column or hide the marking of unshared pixels. If the shared part is at most 32 by 32 pixels, there is just one tile and no strip is visible, which is fine because there is nothing to narrow down.

The colours need some care, since an amplified difference can itself be bright. The values it can take are multiples of 8 up to 248, and 255 from the cap. A component of 250 is neither, so I use 250 in both marker colours: yellow for the frame and magenta for unshared pixels. No difference can produce exactly these colours, and a test can look for them without ambiguity.

Two edge cases need explicit handling. Identical pictures have a largest tile mean of 0, and framing the first tile would suggest a problem that isn't there, so the frame is drawn only when Largest is above zero. A shared area with no pixels, for instance when one picture is empty, must return before TileMeans is built, because a width of 0 would leave it without tiles and max_element would have nothing to point at.

For the unshared pixels, SideBySide fills the area of both pictures in the third column first and then copies the difference over the part that they share. This is simpler than computing the strips to the right and below for each combination of wider and higher. For pictures of equal size the difference covers the fill completely, so no magenta remains. The sheet keeps its width of three columns and its height, so the tests that expect a width of 6 from SideBySide(a, a) still hold.

Compare keeps its results. The only thing that I change there is where the absolute difference of two components comes from: a small helper, ComponentDifference, that AmplifiedDifference uses too. Both places feed TileMeans, and the frame is only trustworthy if they measure the same thing. The comment at the top also has to change, since SideBySide no longer calls Compare.

A test should pin down the 100 by 40 example: the pixel of 80 at (270, 35), the frame colour at (262, 35), and black inside the tile next to the differing pixel. A second one should use pictures where one is wider and the other is higher, and check a shared pixel, an unshared one and the white corner. A third should compare a large picture with itself and expect a completely black third column. It is also worth checking that the first two columns equal their inputs when a frame is drawn.

@@ -2,14 +2,16 @@
  * Keeps pictures as rows of RGB bytes, writes and reads them through libpng's simplified API, and
  * halves them by averaging 2 × 2 blocks. Compare measures two same-sized pictures component by
  * component and feeds every difference into TileMeans to find the worst 32-pixel tile. SideBySide
- * uses Compare just for its size check. It lays actual, expected and an amplified difference into
- * three equally wide columns.
+ * lays actual, expected and an amplified difference into three equally wide columns. The difference
+ * covers the pixels that both pictures have, with a frame around its worst tile. Pixels that only
+ * one of the pictures has are filled with a colour of their own.
  */
 #include "support/picture.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -18,6 +20,22 @@
 
 constexpr int kComponents = 3;
 constexpr int kAmplification = 8;
+constexpr int kFrameWidth = 2;
+
+using Colour = std::array<unsigned char, kComponents>;
+
+// An amplified difference is a multiple of 8 or 255. 250 is neither, so no difference can be
+// mistaken for one of these colours.
+constexpr Colour kFrameColour{250, 250, 0};
+constexpr Colour kUnsharedColour{250, 0, 250};
+
+// A rectangle in pixels. It may reach beyond the picture it is used with.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
 
 // Returns the index of the red byte of pixel (x, y). With x = 0 and y = height it equals the size
 // of the whole buffer, which Blank relies on.
@@ -32,6 +50,41 @@
   // The picture starts white: width × height × 3 bytes, all 255.
   picture.rgb.assign(Offset(picture, 0, height), 255);
   return picture;
+}
+
+int ComponentDifference(unsigned char a, unsigned char b) {
+  return std::abs(static_cast<int>(a) - static_cast<int>(b));
+}
+
+// Paints the part of the area that lies within the picture and ignores the rest.
+void Fill(Picture& picture, const Area& area, const Colour& colour) {
+  const int right = std::min(area.left + area.width, picture.width);
+  const int bottom = std::min(area.top + area.height, picture.height);
+  for (int y = std::max(area.top, 0); y < bottom; ++y) {
+    for (int x = std::max(area.left, 0); x < right; ++x) {
+      std::copy(colour.begin(), colour.end(),
+                picture.rgb.begin() + static_cast<std::ptrdiff_t>(Offset(picture, x, y)));
+    }
+  }
+}
+
+// Draws the frame just outside the area, so that the area itself stays readable. Sides that fall
+// off the picture are left out.
+void DrawFrame(Picture& picture, const Area& area) {
+  const int left = area.left - kFrameWidth;
+  const int width = area.width + 2 * kFrameWidth;
+  const int right = area.left + area.width;
+  const int bottom = area.top + area.height;
+  // The upper and lower sides include the corners.
+  Fill(picture,
+       {.left = left, .top = area.top - kFrameWidth, .width = width, .height = kFrameWidth},
+       kFrameColour);
+  Fill(picture, {.left = left, .top = bottom, .width = width, .height = kFrameWidth},
+       kFrameColour);
+  Fill(picture, {.left = left, .top = area.top, .width = kFrameWidth, .height = area.height},
+       kFrameColour);
+  Fill(picture, {.left = right, .top = area.top, .width = kFrameWidth, .height = area.height},
+       kFrameColour);
 }
 
 // Copies row by row, placing the picture's left edge at column left of the sheet. The sheet must
@@ -97,7 +150,7 @@
 
 namespace {
 
-/// Sums up by tile.
+/// Sums up by tile, and tells how bad the worst tile is and where it lies.
 class TileMeans {
  public:
   // Tiles across and down are rounded up: a width of 70 gives 3 tiles across.
@@ -121,6 +174,17 @@
     return *std::max_element(m_sums.begin(), m_sums.end()) / (kTile * kTile * kComponents);
   }
 
+  /// The tile with the largest mean, the first one if several share it. It is always a whole tile,
+  /// even where the picture ends earlier.
+  Area Worst() const {
+    const auto worst = static_cast<std::size_t>(std::max_element(m_sums.begin(), m_sums.end()) -
+                                                m_sums.begin());
+    return {.left = static_cast<int>(worst % m_across * kTile),
+            .top = static_cast<int>(worst / m_across * kTile),
+            .width = static_cast<int>(kTile),
+            .height = static_cast<int>(kTile)};
+  }
+
  private:
   static constexpr std::size_t kTile = 32;
 
@@ -128,6 +192,34 @@
   std::size_t m_across;
   std::vector<double> m_sums;
 };
+
+// Returns the amplified difference of the top left corner that both pictures have, with a frame
+// around its worst tile. Without any difference there is no frame.
+Picture AmplifiedDifference(const Picture& actual, const Picture& expected) {
+  Picture difference = Blank(std::min(actual.width, expected.width),
+                             std::min(actual.height, expected.height));
+  // TileMeans needs at least one pixel.
+  if (difference.rgb.empty()) return difference;
+  TileMeans tiles(difference.width, difference.height);
+  for (int y = 0; y < difference.height; ++y) {
+    for (int x = 0; x < difference.width; ++x) {
+      // The widths may differ, so the same pixel can have another index in each picture.
+      const std::size_t inActual = Offset(actual, x, y);
+      const std::size_t inExpected = Offset(expected, x, y);
+      const std::size_t target = Offset(difference, x, y);
+      for (std::size_t i = 0; i < kComponents; ++i) {
+        const int off = ComponentDifference(actual.rgb[inActual + i], expected.rgb[inExpected + i]);
+        tiles.Add(target / kComponents, off);
+        // Differences are multiplied by 8 and capped, so 10 shows as 80, and 32 or more shows as
+        // 255.
+        difference.rgb[target + i] =
+            static_cast<unsigned char>(std::min(255, off * kAmplification));
+      }
+    }
+  }
+  if (tiles.Largest() > 0.0) DrawFrame(difference, tiles.Worst());
+  return difference;
+}
 
 }  // namespace
 
@@ -142,7 +234,7 @@
   for (std::size_t pixel = 0; pixel < a.rgb.size(); pixel += kComponents) {
     int largest = 0;
     for (std::size_t i = pixel; i < pixel + kComponents; ++i) {
-      const int off = std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
+      const int off = ComponentDifference(a.rgb[i], b.rgb[i]);
       sum += off;
       tiles.Add(pixel / kComponents, off);
       largest = std::max(largest, off);
@@ -165,15 +257,14 @@
   Picture sheet = Blank(3 * width, std::max(actual.height, expected.height));
   CopyInto(sheet, actual, 0);
   CopyInto(sheet, expected, width);
-  // When the sizes differ, the third column stays white.
-  if (!Compare(actual, expected).sameSize) return sheet;
-  Picture difference = actual;
-  for (std::size_t i = 0; i < difference.rgb.size(); ++i) {
-    const int off = std::abs(static_cast<int>(actual.rgb[i]) - static_cast<int>(expected.rgb[i]));
-    // Differences are multiplied by 8 and capped, so 10 shows as 80, and 32 or more shows as 255.
-    difference.rgb[i] = static_cast<unsigned char>(std::min(255, off * kAmplification));
-  }
-  CopyInto(sheet, difference, 2 * width);
+  // The areas of both pictures are filled first, and the difference then covers what they share.
+  // So the fill remains where only one of them has pixels, and white where neither has.
+  const int third = 2 * width;
+  Fill(sheet, {.left = third, .top = 0, .width = actual.width, .height = actual.height},
+       kUnsharedColour);
+  Fill(sheet, {.left = third, .top = 0, .width = expected.width, .height = expected.height},
+       kUnsharedColour);
+  CopyInto(sheet, AmplifiedDifference(actual, expected), third);
   return sheet;
 }
 
